In the tests of the text fault detector, putting a control with a text into the window takes two steps each time, and some tests keep a local variable only to set that text. The check that a text lacks room also spells out the same message opening five times, with only the control's name changing. Please state both things once, so that a test shows just the control, its text and what is special about the case. The test names, controls, texts, places and expected faults must stay as they are, and no check may become weaker.

The tests in this class are small, and most of them come down to three facts: which control is in the window, which text it carries, and which fault follows. The present lines bury those facts a little. A control comes from add, which takes a name and a place, and its text is then set in a separate call. That happens nine times as a chained setText and four more times through a local variable called label or button.

The second repetition is in the checks. Five of them have the form QVERIFY(faults().startsWith(u"... needs ")), where only the control's name differs: button for the plain title and for the larger font, label for the single line and for the wrapped text, and box for the checkbox. The word needs and the spaces around it are part of the detector's message format. If that wording ever changes, the same correction has to be made in five places, and a typing mistake in one of them would look like a fault of the detector.

I solve this with two small members next to faults. The first, addWithText, is a template like add. It takes the name, the text and an optional place, calls add for the parenting, naming and geometry, sets the text, and returns the control. The second, needsRoom, takes the name of a control and returns whether the joined faults start with that name followed by needs and a space.

Giving add itself an optional text parameter looks shorter, but it does not suit every control. In the overlap test the QLineEdit named field is added without any text, and add is a template that has to compile for whatever control type it is given. A setText call inside add would demand that member of every type, including types for which a text makes no sense. A separate addWithText keeps that demand to the tests that really set a text, which here means QPushButton, QLabel and QCheckBox, and all three have setText.

I also consider folding the button, label and checkbox cases into one data-driven test. The rows would differ in the type of the control, so each row would need some kind of factory, and the result would be harder to read than three tests of two statements each. The test names also say what is being looked for. I therefore keep the separate slots and only shorten their bodies.

For needsRoom, the important decision is to keep startsWith and not relax it to contains. The faults are joined with newlines, so startsWith demands that the lack of room is the first fault reported, and contains would accept it anywhere. The expected opening is built with u"%1 needs "_s.arg(name), which yields an ordinary QString that can go straight into startsWith. The names passed in are plain words such as button, so they hold no percent sign that could matter to arg.

Take the checkbox as an example. Under the present lines, the QCheckBox named box gets Long as its text, and the check asks whether the faults start with "box needs ". Under the new lines, addWithText<QCheckBox>(u"box"_s, Long) creates the same control at the default Place with the same text, and needsRoom(u"box"_s) builds "box needs " from the name and asks the same question. An empty result fails both forms, and so does a result that opens with some other fault.

The button that sticks out of the window shows the optional place at work. Today it is added at {250, 10, 80, 28} and then given the text Done. The new call passes the name, then the text, then that same rectangle, and addWithText hands the rectangle on to add unchanged. The geometry still reaches from x 250 to 330, so "button out of its window" remains the exact expected message. The label with Notes, at y 50, and the button at x 400 work in the same way.

One test changes the order of its calls. The label that breaks into lines currently gets setWordWrap(true) first and its text afterwards, whereas with addWithText the text comes first. That is harmless, because both are plain properties of QLabel and both are set before faults shows the window and asks for the result. The local variable stays in that test, since the label is resized later on. It also stays in the larger font test, which still needs button to read and set the font.

In two other tests the local variable has no further purpose once the text is set on creation. The label with the tooltip can chain setToolTip(Long) onto the returned pointer, and the hidden button can chain hide(). In both cases the last call still happens before the window is shown, so the detector sees the same state as before. The comment about the tooltip moves directly above the combined statement and remains true there.

The two negative checks, !faults().contains(u"needs"), stay as they are. They claim something broader than the opposite of needsRoom: no fault about room may appear anywhere in the result, not merely that the first fault is a different one. Replacing them with !needsRoom(u"label"_s) would look tidy but would weaken them. The exact comparisons through QCOMPARE do not change either, because they already print the expected and actual faults when they fail.

The opening comment of the file explains what add, faults and prepare do, so it should introduce the two new members as well. No further test is needed, since the existing cases exercise both members with all three control types, with the default place and with explicit ones. What the tests have to pin down is what they pin down today: the same messages for the same windows. When a needsRoom check fails, QVERIFY prints that call with the control's name, which is as much as the present expression tells the reader.

@@ -2,8 +2,10 @@
  * Checks the detector of text and layout faults against small windows built by hand. Each test
  * places named controls in a fresh 300 by 100 window, sets texts, fonts or sizes, and then
  * compares the joined fault messages. add parents every control to the window and gives it the
- * object name that opens each message. faults shows the window before asking for faults. prepare
- * builds a new window before each test, so controls from one test never reach the next.
+ * object name that opens each message; addWithText sets the text of the control as well. faults
+ * shows the window before asking for faults, and needsRoom tells whether they open with a text that
+ * lacks room. prepare builds a new window before each test, so controls from one test never reach
+ * the next.
  */
 #include "support/TextFit.h"
 
@@ -51,6 +53,21 @@
         m_window->show();
         return textFaultsIn(*m_window).join(u'\n');
     }
+    // Adds a control that carries a text. It is apart from add because not every control that the
+    // tests place has a text to set.
+    template <typename Control>
+    Control *addWithText(const QString &name, const QString &text, const QRect &place = Place)
+    {
+        auto *control = add<Control>(name, place);
+        control->setText(text);
+        return control;
+    }
+    // Whether the first fault is that the named control needs more room than it has. A fault further
+    // down the list does not count.
+    bool needsRoom(const QString &name)
+    {
+        return faults().startsWith(u"%1 needs "_s.arg(name));
+    }
 
 protected:
     void prepare() override
@@ -62,35 +79,34 @@
 private Q_SLOTS:
     void shortTextsAreFine()
     {
-        add<QPushButton>(u"button"_s)->setText(u"Done"_s);
+        addWithText<QPushButton>(u"button"_s, u"Done"_s);
         // The label sits at y 50 to 78, below the button at y 10 to 38, so the two do not overlap
         // and no overlap fault joins the result.
-        add<QLabel>(u"label"_s, {10, 50, 80, 28})->setText(u"Notes"_s);
+        addWithText<QLabel>(u"label"_s, u"Notes"_s, {10, 50, 80, 28});
 
         QCOMPARE(faults(), QString());
     }
 
     void aTitleThatIsTooLongIsFound()
     {
-        add<QPushButton>(u"button"_s)->setText(Long);
-
-        QVERIFY(faults().startsWith(u"button needs "));
+        addWithText<QPushButton>(u"button"_s, Long);
+
+        QVERIFY(needsRoom(u"button"_s));
     }
 
     void aLabelThatIsTooLongIsFound()
     {
-        add<QLabel>(u"label"_s)->setText(Long);
-
-        QVERIFY(faults().startsWith(u"label needs "));
+        addWithText<QLabel>(u"label"_s, Long);
+
+        QVERIFY(needsRoom(u"label"_s));
     }
 
     void aLabelThatBreaksIntoMoreLinesThanThereIsRoomForIsFound()
     {
-        auto *label = add<QLabel>(u"label"_s);
+        auto *label = addWithText<QLabel>(u"label"_s, Long);
         label->setWordWrap(true);
-        label->setText(Long);
-
-        QVERIFY(faults().startsWith(u"label needs "));
+
+        QVERIFY(needsRoom(u"label"_s));
 
         // At 90 pixels high the wrapped lines have room, so the same text now gives no fault; only
         // the height changed.
@@ -100,9 +116,9 @@
 
     void aCheckboxThatIsTooLongIsFound()
     {
-        add<QCheckBox>(u"box"_s)->setText(Long);
-
-        QVERIFY(faults().startsWith(u"box needs "));
+        addWithText<QCheckBox>(u"box"_s, Long);
+
+        QVERIFY(needsRoom(u"box"_s));
     }
 
     void aPlaceholderThatIsTooLongIsFound()
@@ -118,18 +134,15 @@
 
     void aTextMayBeCutThatItsToolTipSays()
     {
-        auto *label = add<QLabel>(u"label"_s);
-        label->setText(Long);
         // A tooltip carrying the whole text makes the cut text acceptable.
-        label->setToolTip(Long);
+        addWithText<QLabel>(u"label"_s, Long)->setToolTip(Long);
 
         QVERIFY(!faults().contains(u"needs"));
     }
 
     void aTextInALargerFontIsFound()
     {
-        auto *button = add<QPushButton>(u"button"_s);
-        button->setText(u"Close"_s);
+        auto *button = addWithText<QPushButton>(u"button"_s, u"Close"_s);
         // The same button first passes at its default font, so the later fault comes from the
         // 40-point font alone.
         QCOMPARE(faults(), QString());
@@ -138,12 +151,12 @@
         font.setPointSize(40);
         button->setFont(font);
 
-        QVERIFY(faults().startsWith(u"button needs "));
+        QVERIFY(needsRoom(u"button"_s));
     }
 
     void controlsOverEachOtherAreFound()
     {
-        add<QPushButton>(u"button"_s)->setText(u"Done"_s);
+        addWithText<QPushButton>(u"button"_s, u"Done"_s);
         // The field spans x 60 to 140 and y 20 to 48, overlapping the button at x 10 to 90 and y
         // 10 to 38; the expected message names the button first.
         add<QLineEdit>(u"field"_s, {60, 20, 80, 28});
@@ -154,7 +167,7 @@
     void aControlThatSticksOutOfItsWindowIsFound()
     {
         // The button spans x 250 to 330 in a window 300 wide, so its right 30 pixels stick out.
-        add<QPushButton>(u"button"_s, {250, 10, 80, 28})->setText(u"Done"_s);
+        addWithText<QPushButton>(u"button"_s, u"Done"_s, {250, 10, 80, 28});
 
         QCOMPARE(faults(), u"button out of its window"_s);
     }
@@ -175,19 +188,17 @@
 
     void aSignThatNoFontDrawsIsFound()
     {
-        add<QLabel>(u"label"_s)->setText(QString(QChar(0xf8fe)));
+        addWithText<QLabel>(u"label"_s, QString(QChar(0xf8fe)));
 
         QVERIFY(faults().contains(u"label without glyphs"));
     }
 
     void whatIsHiddenOrWaitsBesideTheWindowIsNotLookedAt()
     {
-        auto *button = add<QPushButton>(u"button"_s);
-        button->setText(Long);
-        button->hide();
+        addWithText<QPushButton>(u"button"_s, Long)->hide();
         // This button starts at x 400, wholly past the 300-wide window, yet not even an
         // out-of-window fault is expected, so such a control is skipped like a hidden one.
-        add<QPushButton>(u"later"_s, {400, 10, 80, 28})->setText(Long);
+        addWithText<QPushButton>(u"later"_s, Long, {400, 10, 80, 28});
 
         QCOMPARE(faults(), QString());
     }
